The tests for the skin pack reader's document loading only check that bad content is refused. Also check that a well-formed document is accepted and its theme can then be read, and that a path to a missing file fails with an error text.

The slot list ends with `unreadableDocuments`. Going by its name and its closing check that `error` is not empty, it covers the refusing side of `readDocument`. Nothing there asks for the opposite answer. If `readDocument` returned false for every input and always set an error text, that slot would still be satisfied, although no skin could then be loaded. The reader also declares an overload that takes a path, and its contract says that a file which cannot be opened gives false with the reason in `error`. That is a different failure from malformed XML, so it deserves its own check.

I add two plain slots rather than more rows for `unreadableDocuments`. That test expects failure, so a row for a good document would need an extra column for the expected result and a branch around the error check. A missing file has no content to put in a row at all, because it goes through the path overload. Separate slots keep each expectation readable, and the existing checks stay as they are.

For the good case I use a `SkinTheme` root holding one theme with the id `Sky`. Today these slots would not notice if that input were refused. With the new slot, `readDocument` must return true, and the first record from `readThemes` must have the id `Sky`. The second check matters because a true result with an unfilled `document` would be just as useless to a caller: the list would be empty, `value(0)` would give a default record, and its empty id would fail the comparison. The call leaves out the `error` argument, so it also uses the declared null default.

For the missing file I ask for `missing.xml` inside a fresh `QTemporaryDir`, which guarantees that the path does not exist on any machine and does not depend on the working directory. The test expects false and a non-empty `error`. I do not compare the wording, since it probably comes from Qt or the system and may vary. I also do not check what `error` holds after a success, because the contract only speaks of failure.

@@ -87,6 +87,8 @@
     void everyElementIsOneEntry();
     void unreadableDocuments_data();
     void unreadableDocuments();
+    void readableDocument();
+    void missingFile();
 };
 
 void TstSkinPackReader::themeItems_data()
@@ -329,5 +331,28 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A well-formed document is accepted and handed over filled.
+void TstSkinPackReader::readableDocument()
+{
+    QByteArray content("<SkinTheme><Theme PackID=\"Sky\"/></SkinTheme>");
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QDomDocument document;
+    QVERIFY(CSkinPackReader::readDocument(buffer, document));
+    const QList<SysUIData> themes = CSkinPackReader::readThemes(document, CBuiltInThemes::green());
+    QCOMPARE(themes.value(0).getPackID(), QStringLiteral("Sky"));
+}
+
+// A path that cannot be opened fails with a reason, as malformed XML does.
+void TstSkinPackReader::missingFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QDomDocument document;
+    QString error;
+    QVERIFY(!CSkinPackReader::readDocument(folder.filePath(QStringLiteral("missing.xml")), document, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 ORVANE_TEST_GUILESS_MAIN(TstSkinPackReader)
 #include "tst_skinpackreader.moc"
